The window program judges the session's display from environment variables alone. Qt's own `-platform` and `-display` options play no part in that check, so `slimtag -display :1` is judged by whatever `DISPLAY` holds, even when it is unset and `:1` works. Let both options decide where the window opens and what is checked beforehand. Accept one dash or two, with the value as the next argument or after `=`. The last use of an option wins, and an option lacking its value is refused in Russian with exit code 2. Describe both in `--help`.

Before Qt starts, `main` decides two things from the environment. `ChosenPlatform` gets `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, and a non-empty answer is written back to `QT_QPA_PLATFORM`. Then `MissingDisplayReason` reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` to say whether a window can open at all. This is done early because Qt would otherwise abort with an English message of its own.

The cause of the problem is that the environment is only one of the two ways to tell Qt these things. Qt also accepts `-platform` and, on X11, `-display` on the command line, where they override the variables. Nothing in these early steps looks at `argv` for them, so the check can judge a different display from the one the user asked for. The help text names only `--help` and `--version`, so a user cannot learn about these options from it either.

Take `slimtag -display :1` from a shell where `DISPLAY` and the Wayland variables are unset. Under the present lines `MissingDisplayReason` receives an empty display and reports that there is none, although an X server may well answer on `:1`. With the change, `DISPLAY` is `:1` before the check runs, so `X11DisplayAnswers` can be asked about `:1`. The mismatch also works the other way: with a good `DISPLAY` and a wrong `-display`, the check passes today, and Qt is then left to fail in its own words.

The second example is `slimtag --platform=offscreen` on a machine without a display. Today that spelling means nothing to the early check, and as far as I know Qt does not accept the `=` form for this option either. With the change, `QT_QPA_PLATFORM` becomes `offscreen`. `ChosenPlatform` keeps a platform that the user set, and `MissingDisplayReason` judges only the X11 platforms, so the start goes on.

I considered passing the option values as extra arguments to the two checks. That would leave two sources of truth, and each later reader would have to know which one wins. The code already uses `QT_QPA_PLATFORM` to hand its decision to Qt, so I move each option into its matching variable and leave the rest of the startup as it is. The browser or mail program started from the window's links will probably inherit `DISPLAY` as well, which is what someone who opened the window on another display would want.

The options also have to leave `argv` once they are moved. Suppose the user gives `-platform xcb --platform=offscreen`. We would take the last value, `offscreen`, but Qt would probably still find the separate `-platform xcb` in `argv` and prefer it to the variable. Compacting `argv` in place and lowering `argc` rules that out, and every argument we do not recognise stays in its original order for Qt. The function starts from `std::min(argc, 1)`, so an empty argument vector stays empty, and it restores the terminating null pointer after the last kept argument.

Parsing follows Qt where Qt has a rule. A leading `--` counts as a single dash, and a value given as the next argument is taken whatever it looks like. The name is compared whole, up to any `=`, so `-platformtheme` and `-platformpluginpath` are not mistaken for `-platform`. When an option comes last with no value, I return a Russian message and `main` exits with 2, the code `AnswerInTheTerminal` already uses for its own failure. Ignoring the option would open the window somewhere the user did not ask for, with no explanation.

An empty value needs a decision too. `--platform=` sets an empty `QT_QPA_PLATFORM`, which should read as no choice by the user and leave `ChosenPlatform` to pick. `--display=` sets an empty `DISPLAY`, which should read as no display named. Both seem the natural meaning, so they need no special case. The request for help or version is still answered first, so `slimtag -display --help` prints the help as it does now.

In the help text I keep the first usage line as it is and continue it on a second line, in case something searches for that line. Each new description says which variable the option replaces, because that is the fact a user needs when a session already sets one. I write the options with two dashes there to match `--help` and `--version`, although one dash works as well. If there is a manual page for the window program, it should gain the same two entries; that still has to be checked.

A test can run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down a few cases. `-display` alone should exit with 2 and name the option on standard error. `-display :1 --display=:2` should be judged by `:2`. Both spellings of `offscreen` should get past the display check. `-display --help` should still print the help. An unrelated Qt option such as `-style fusion`, placed between the two, should still reach Qt with its value beside it.

@@ -1,8 +1,10 @@
 #include <langinfo.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -43,12 +45,19 @@
 
 constexpr char kHelp[] =
     "Использование: slimtag [--help] [--version]\n"
+    "               [--platform ИМЯ] [--display ДИСПЛЕЙ]\n"
     "Открывает окно Slimtag: выберите папку и страницы, отметьте флажки и нажмите\n"
     "«Оптимизировать». Окну нужен графический сеанс X11 или XWayland; без окна\n"
     "страницы обрабатывает slimtag-batch (slimtag-batch --help, man slimtag-batch).\n"
     "\n"
     "  -h, --help     показать эту справку и выйти\n"
-    "      --version  показать версию и выйти\n";
+    "      --version  показать версию и выйти\n"
+    "      --platform ИМЯ\n"
+    "                 открыть окно на этой платформе Qt (xcb, wayland, offscreen);\n"
+    "                 заменяет переменную QT_QPA_PLATFORM\n"
+    "      --display ДИСПЛЕЙ\n"
+    "                 открыть окно на этом дисплее X11, например :1;\n"
+    "                 заменяет переменную DISPLAY\n";
 
 // Asked in a terminal for its help or version, the program answers there, as every command
 // does, instead of opening the window. Nothing when it is not asked.
@@ -69,15 +78,61 @@
   return std::nullopt;
 }
 
+// Qt's options that say where the window opens, each with the variable that says the same.
+struct PlaceOption {
+  std::string_view name;
+  const char* variable;
+};
+constexpr PlaceOption kPlaceOptions[] = {
+    {"-platform", "QT_QPA_PLATFORM"},
+    {"-display", "DISPLAY"},
+};
+
+// Moves these options from the command line to their variables, so that the checks made before
+// Qt and Qt itself go by the same values. As in Qt, one dash or two will do and the last one
+// given counts; the value is the next argument or follows a "=". Returns an empty text, or in
+// Russian which option lacks its value.
+QString TakePlaceOptions(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const PlaceOption* option = std::ranges::find(kPlaceOptions, name, &PlaceOption::name);
+    if (option == std::end(kPlaceOptions)) {
+      argv[kept++] = argv[i];  // Qt's, or nobody's
+      continue;
+    }
+    const char* value = nullptr;
+    if (name.size() < arg.size()) {
+      value = arg.data() + name.size() + 1;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      return QStringLiteral("у параметра %1 нет значения (см. slimtag --help)")
+          .arg(QString::fromLatin1(argv[i]));
+    }
+    qputenv(option->variable, value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UseUtf8CharacterType();
   if (const std::optional<int> answered = AnswerInTheTerminal(argc, argv)) return *answered;
+  if (const QString wrong = TakePlaceOptions(argc, argv); !wrong.isEmpty()) {
+    Complain(wrong);
+    return 2;
+  }
   const QByteArray platform = slimtag::ChosenPlatform(
       qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_SESSION_TYPE"));
   if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
-  // Said before Qt, which would abort with its own English message.
+  // Said before Qt, which would abort with its own English message. The variables hold what the
+  // command line asked for, so the display judged is the one Qt is given.
   const QString no_display =
       slimtag::MissingDisplayReason(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
                                     qgetenv("WAYLAND_DISPLAY"), slimtag::X11DisplayAnswers);
